The password list tests cover writes that end in failure, but not a list that arrives in pieces or after an interruption by a signal and must still be complete. A writer that lost or repeated bytes there would damage a password list without any error. Please cover successful saves over an existing list under short writes, interrupted writes and both together, checking the exact bytes.

The slots around this place are about writes that go wrong: `failedWriteKeepsOldFile`, `writeErrorsNameFileAndReason`, `killedWriteLeavesNothing` and `fullFileSystemKeepsOldFile`. Their common expectation is that the old list survives, so the bytes of the new one are probably thrown away in each of them. That leaves a gap. `write` may legally take fewer bytes than it is given, or return -1 with `EINTR`, and neither is a failure. `WriteAllBytes` promises to go on after both, but a writer that continued from the wrong position would still satisfy a test that only looks at the old file.

I want a case in which the save succeeds and the resulting file is compared byte for byte. The write hook is the right tool, because a regular file on a local disk practically never gives a short or interrupted write by itself. Sending real signals would depend on timing and could pass without ever interrupting a call. `SetWriteCallForTesting` exists for this purpose, and `HookedWrite` already forwards to `GWriteHook`, so nothing outside the test has to change.

Two values describe a row: `chunk`, the most bytes that one call takes, and `interrupted`, which makes every other call fail with `EINTR`, starting with the first. The text is `pw1\r\npw2` in UTF-8, which with its three-byte mark makes 11 bytes. With `chunk` 3 and no interruption, a writer that hands over all the remaining bytes each time gets 3, 3, 3 and 2 accepted, so the last call is smaller than the chunk. With `chunk` 64 and `interrupted` set, the first call takes nothing and the second takes all 11. Today no neighbouring slot is named for either sequence; with the new rows, both must end in the same 11 bytes. A writer that started again from the front after a short write would repeat the mark, and one that treated `EINTR` as fatal would report an `EWriteError`.

The single-byte rows put a boundary between every two bytes, inside the mark and between the carriage return and the line feed as well. Combining single bytes with interruptions checks that an `EINTR` in the middle of the list neither skips a byte nor sends one twice. The call counter has a second use: if the hook were bypassed, each comparison would pass without testing anything, so I require more than one call. I do not fix the exact number, since how the writer divides its content among calls is its own affair.

The save runs through `ErrorOf`, so an unexpected error appears as a readable mismatch with `OK` and does not escape as an exception. An old list is put in place first, which makes the save a replacement, and the folder must hold only `list.txt` at the end. I take the hook out right after the save, before the first comparison can return early, because the lambda refers to local variables of the test function.

@@ -108,6 +108,8 @@
     void failedWriteKeepsOldFile();
     void writeErrorsNameFileAndReason_data();
     void writeErrorsNameFileAndReason();
+    void partialWritesCompleteTheList_data();
+    void partialWritesCompleteTheList();
     void killedWriteLeavesNothing_data();
     void killedWriteLeavesNothing();
     void fullFileSystemKeepsOldFile();
@@ -530,6 +532,44 @@
     // Three of the four new bytes had been written by the time of the failure, yet the old content
     // is whole: they went into another file than the one being replaced.
     QCOMPARE(ReadAll(name), QByteArray("old"));
+    QCOMPARE(Entries(FDir->path()), QStringList{QStringLiteral("list.txt")});
+}
+
+// A write that takes only some of the bytes, or that a signal interrupts before it takes any, is
+// no failure: the writer has to go on with exactly the bytes that are left.
+void TestPasswordList::partialWritesCompleteTheList_data()
+{
+    QTest::addColumn<int>("chunk");        // the most bytes that one call takes
+    QTest::addColumn<bool>("interrupted"); // every other call, from the first on, gives EINTR
+    QTest::newRow("one byte at a time") << 1 << false;
+    QTest::newRow("three bytes at a time") << 3 << false;
+    QTest::newRow("interrupted, then whole") << 64 << true;
+    QTest::newRow("interrupted before each byte") << 1 << true;
+}
+
+void TestPasswordList::partialWritesCompleteTheList()
+{
+    QFETCH(int, chunk);
+    QFETCH(bool, interrupted);
+    const QString Name = FDir->filePath(QStringLiteral("list.txt"));
+    QVERIFY(WriteAll(Name, "old"));
+    int Calls = 0;
+    GWriteHook = [&](int Fd, const void* Data, std::size_t Size) -> ssize_t {
+        if (Calls++ % 2 == 0 && interrupted) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::write(Fd, Data, qMin(Size, std::size_t(chunk)));
+    };
+    SetWriteCallForTesting(HookedWrite);
+    const QString Result = ErrorOf([&] {
+        WritePasswordListFile(Name, QStringLiteral("pw1\r\npw2"), QStringLiteral("UTF-8"));
+    });
+    SetWriteCallForTesting(nullptr);
+    QCOMPARE(Result, QStringLiteral("OK"));
+    // No row can be done in one call, so a single one or none means that the hook was bypassed.
+    QVERIFY(Calls > 1);
+    QCOMPARE(ReadAll(Name), QByteArray("\xEF\xBB\xBFpw1\r\npw2"));
     QCOMPARE(Entries(FDir->path()), QStringList{QStringLiteral("list.txt")});
 }
 
